When the fuzz target takes a frame out of the FIFO, it only requires that at least the frame's length was consumed. A reader that also swallows the next valid frame, or hands back a stale one, passes unnoticed. A returned frame should have to match the received bytes it was cut from, with the bytes behind it intact and no valid frame lost to over-consumption.

For a positive result from proto_frame_read, cut calls check_frame and then requires before - after >= n. check_frame receives only buf, n and size, so it can judge the frame on its own but cannot relate it to what the FIFO held. The only link to the FIFO is a comparison of counts, and that comparison is a lower bound. It has to be one, because the reader may legitimately discard garbage in front of a frame, but it says nothing about which bytes went away.

Take a FIFO that holds PROTO_PROBE_FRAME twice, which is 14 bytes. A reader that returns the first frame with n = 7 but drops all 14 bytes satisfies 14 >= 7, so the second frame is lost silently. A reader that returns 7 without filling buf also passes if buf still holds an earlier valid frame of that length. Both break the promise that the next valid frame is taken out of the FIFO into buf.

Demanding before - after == n would be wrong, since skipped garbage counts as consumed too. I prefer to copy the FIFO contents before each read and compare afterwards. The consumed part ends at before minus the number of bytes left, so the frame must equal the n bytes just before that point, and the remaining bytes must equal the rest of the copy. Content alone does not settle the double probe frame, because the second copy looks exactly like the first. The skipped bytes therefore also have to be searched for a valid frame. With the faulty reader, the end is 14, the frame comparison succeeds at offset 7, and the search fails at offset 0, where a valid frame was passed over. A correct reader ends at 7, leaves 7 matching bytes and has nothing skipped to search.

The two modes need different strictness in that search. In resync mode nothing is dropped while searching, so no skipped offset may begin a valid frame. Normal mode may probably give up a false start together with a valid frame hidden behind it, so there I stop after the first start byte: a valid frame at that position must be the one returned, and nothing is claimed beyond it. This is close to the existing check for an empty result, which looks at every offset in resync mode and only at the head otherwise.

The copy needs 1024 bytes, which has to match the FIFO's capacity, and I require that fifo_copy_out returns the same number as fifo_count so that a short copy cannot weaken the comparison. The branch for -1 keeps its present condition, because no frame reaches buf there to compare. Useful seeds are two identical frames back to back, two different ones, garbage before a frame, and a false start byte before a valid frame.

@@ -36,12 +36,32 @@
     for (int32_t p = 0; p < (resync ? n : 1); p++) FUZZ_REQUIRE(!proto_frame_check(held + p, n - p));
 }
 
+// A frame that came out is the bytes held right before what is left, and what
+// is left is untouched. No valid frame was passed over on the way: in resync
+// mode none anywhere, in normal mode, which may give up a false start, none at
+// the first start byte.
+void check_taken(const fifo_t *fifo, const uint8_t *held, int32_t before, const uint8_t *buf, int n, bool resync)
+{
+    uint8_t left[1024];
+    int32_t after = fifo_copy_out(fifo, left, sizeof left, 0);
+    int32_t end = before - after;
+    FUZZ_REQUIRE(end >= n);
+    FUZZ_REQUIRE(memcmp(held + end - n, buf, n) == 0);
+    FUZZ_REQUIRE(memcmp(held + end, left, after) == 0);
+    for (int32_t p = 0; p < end - n; p++) {
+        FUZZ_REQUIRE(!proto_frame_check(held + p, before - p));
+        if (!resync && held[p] == PROTO_FRAME_START) break;
+    }
+}
+
 // One pass of the cutter over what the FIFO holds.
 void cut(fifo_t *fifo, uint8_t *buf, size_t size)
 {
+    uint8_t held[1024]; // what the FIFO held before the read
     for (bool resync : {false, true}) {
         for (;;) {
             int32_t before = fifo_count(fifo);
+            FUZZ_REQUIRE(fifo_copy_out(fifo, held, sizeof held, 0) == before);
             int n = proto_frame_read(fifo, buf, size, resync);
             int32_t after = fifo_count(fifo);
             FUZZ_REQUIRE(after <= before);
@@ -52,7 +72,7 @@
             }
             if (n > 0) {
                 check_frame(buf, n, size);
-                FUZZ_REQUIRE(before - after >= n);
+                check_taken(fifo, held, before, buf, n, resync);
             } else {
                 FUZZ_REQUIRE(n == -1 && after < before);
             }
